The bitstream round-trip test writes its moving scene at 24, 48 and 60 fps, although the writer also takes 25, 30 and 50 fps. A mistake in frame length or sub-block timing at those three rates would go unnoticed here. Please cover all six rates, judging audio, keys and imported rows as strictly as today. The stereo bed should be present at more than one rate, and the extracted listing should be checked both with and without a bed. A mismatch in one rate's WAV files or object keys should not keep the remaining rates from being judged.

The writer's interface accepts 24, 25, 30, 48, 50 and 60 fps, but the loop over `Case` runs only 24, 48 and 60. The three missing rates have frame lengths of their own: 1920, 1600 and 960 samples at 48 kHz. An error in any of those lengths would shift every later frame, and this round trip would not notice it.

Adding three entries to the list is not enough, because the scene length does not suit them. `kLength_s` is 0.25, which gives 6 frames at 24 fps, 12 at 48 and 15 at 60. At 25 fps it gives 6.25 frames, at 30 fps 7.5 and at 50 fps 12.5. The expected count comes from `std::lround(kLength_s * c.fps)`, which would yield 6, 8 and 13 for those rates.

A scene that ends inside a frame raises a different question, namely how the last frame is filled. The WAV check also demands exactly `kSamples` samples, so a padded last frame would fail it even if the writer were right. I therefore want a length that is a whole number of frames at each rate, which keeps every expectation exact.

One second is the simplest such length. It gives as many frames as the rate says, and the product with an integer rate is exact in double. I considered keeping 0.25 s for the present rates and using 0.2 s for the others. That would require sources, motions and expected sizes per case, and the only gain would be slightly smaller files.

`kSamples` becomes 48000 along with `kLength_s`. The `ramp` helper divides integers by 2^23, and a 32-bit float holds every 24-bit value exactly, so the limit is the integer range. The steepest ramp among the writer test's sources adds 11 per sample, which reaches about 528,000 after one second, far below 8,388,608. Other callers of `ramp` also get longer sources; their slopes probably stay well within range too.

The objects now take four times as long over the same path, so I have to make sure the key check keeps its bite. The first object's x crosses the whole unit cube in one second. At 60 fps with 4 sub-blocks, neighbouring keys are 1/240 s apart, so x changes by about 0.0042 between them. The tolerance is 1/65535 + 1e-5, about 0.000025, so a key that is off by one sub-block still fails clearly.

Each case also needs its sub-block count. The present list has 8 at 24 fps and 4 at 48 and 60. The bitstream standard uses 8 sub-blocks for 25 and 30 fps and 4 for 50, so I expect those values, and the writer probably follows them. I prefer stating them to deriving them from the number of keys found, because a derived count would accept whatever the writer happened to produce.

Take 25 fps as an example. Under the present lines it is never written, and with 0.25 s the test would expect 6 frames and 48 keys for a scene that lasts 6.25 frames. With one second and 8 sub-blocks it expects 25 frames and 200 keys per object, spaced 0.005 s apart. Key 100 then belongs at 0.5 s, where the first object is halfway along its path and its x in the unit cube is 0.5.

For 24 fps the literal text check stays valid. The third frame starts at 2/24 s, which is 0.0833 with four decimals, whatever the scene's length. That check belongs to this one rate, so it keeps its `c.fps == 24` condition. The WAV numbers follow from `kSamples`: 144,000 data bytes, a RIFF size of 144,036 and a file of 144,044 bytes.

Today the bed exists only at 24 fps, and the check of `json["beds"]` is tied to that rate instead of to the presence of a bed. I alternate the bed, so it is in the scene at 24, 30 and 50 fps and absent at 25, 48 and 60. That puts a bed into streams with 8 and with 4 sub-blocks and keeps cases without one. The expected identifiers are the same at each of these rates, because the two objects always come first and the bed follows with audio 3 and 4.

The bed check then depends on `c.bed`. Where there is no bed I expect the listing to have no `beds` member, since the extractor's interface says that it is given when the stream has a bed. That negative case is not pinned down at present, and it would catch a bed definition written by mistake.

With six rates, the way failures end the test matters more. The WAV and key checks contain `ASSERT_EQ` directly inside the loop, so a wrong key count at 24 fps would leave the test before any other rate had been judged. A fatal assertion returns only from the function it stands in, so moving these two groups into `void` helpers confines the exit to the group concerned. The failure is still recorded and the test still fails.

I considered one parameterized test per rate, which would isolate the rates fully. It would change the test's name, however, and anything that selects it by that name would have to follow. The helpers `expectWavFilesHold` and `expectKeysFollow` solve the main part and shorten the loop. The assertions on writing, on extracting and on the number of objects stay in the loop and still stop it, because nothing sensible can be judged for that rate after they fail.

Both helpers keep every comparison and tolerance as it is. `expectWavFilesHold` takes the list of sources, so the expected number of files is its size and no longer a separate 2 or 4. `expectKeysFollow` takes the object's index, the key count and the step. The caller still computes `step_s`, because the checks on the imported rows probably need it too. The traces for the rate and the object stay in the caller, and since they are scoped to the thread, failures inside the helpers still name the rate, and those inside `expectKeysFollow` the object too.

@@ -1,6 +1,7 @@
 // Round trips through the bitstream writer: a moving object scene written at
-// 24, 48 and 60 fps and extracted, its WAV files judged by NumPy against the
-// sources, its keys and the imported rows against the scene's trajectories.
+// each frame rate the writer takes (24, 25, 30, 48, 50 and 60 fps) and
+// extracted, its WAV files judged by NumPy against the sources, its keys and
+// the imported rows against the scene's trajectories.
 #include "formats/formats_fixtures.h"
 #include "core/speaker_labels.h"
 #include "formats/adm/adm_bwf_reader.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-constexpr double kLength_s = 0.25;
-constexpr size_t kSamples = 12000;  // 0.25 s at 48 kHz
+// A whole number of frames at every rate, so that no file ends in a padded frame.
+constexpr double kLength_s = 1;
+constexpr size_t kSamples = 48000;  // 1 s at 48 kHz
 constexpr float kQuietDB = -6.0f;
 
 // Exact 24-bit values: from + step·i, over 2^23.
@@ -38,7 +40,7 @@
 
 // Two objects moving straight from their first key to their second across the
 // project's room (±5 scene units, the bitstream's cube), the second one 6 dB
-// down; at 24 fps a stereo bed behind them.
+// down; in the cases that ask for it a stereo bed behind them.
 constexpr double kRoom = 5;
 struct Motion {
   TALVENNeutralKey from, to;
@@ -52,6 +54,50 @@
           0};
 }
 
+// The extracted files as NumPy reads them: obj_<i + 1>.wav is a plain 24-bit
+// mono WAV file with exactly the samples of sourceOf[i] ("path:channel"). A
+// function of its own, so that a fatal failure ends only this check.
+void expectWavFilesHold(const fs::path& folder, const std::vector<std::string>& sourceOf) {
+  std::string arguments, out;
+  for (size_t i = 0; i < sourceOf.size(); ++i)
+    arguments += "'" + (folder / ("obj_" + std::to_string(i + 1) + ".wav")).string() + "=" + sourceOf[i] + "' ";
+  ASSERT_EQ(testenv::runPythonFile(testenv::sourceFile("tests/import/iab_wav_check.py"), arguments, &out), 0) << out;
+  const nlohmann::json judged = nlohmann::json::parse(out);
+  ASSERT_EQ(judged.size(), sourceOf.size());
+  for (const nlohmann::json& wav : judged) {
+    SCOPED_TRACE(wav.dump());
+    EXPECT_EQ(wav["chunks"], "RIFFWAVEfmt data");
+    EXPECT_EQ(wav["tag"], 1);
+    EXPECT_EQ(wav["channels"], 1);
+    EXPECT_EQ(wav["rate"], 48000);
+    EXPECT_EQ(wav["byteRate"], 144000);
+    EXPECT_EQ(wav["align"], 3);
+    EXPECT_EQ(wav["bits"], 24);
+    EXPECT_EQ(wav["samples"], kSamples);
+    EXPECT_EQ(wav["data"], 3 * kSamples);
+    EXPECT_EQ(wav["riff"], 3 * kSamples + 36);
+    EXPECT_EQ(wav["fileBytes"], 3 * kSamples + 44);
+    EXPECT_TRUE(wav["equal"].get<bool>());
+  }
+}
+
+// The extracted keys of object o against its motion: `count` keys, one every
+// step_s seconds, positions and gains within a code step of the scene's.
+void expectKeysFollow(const nlohmann::json& object, size_t o, size_t count, double step_s) {
+  EXPECT_EQ(object["id"], o + 1);
+  ASSERT_EQ(object["keys"].size(), count);
+  const double gain = o == 1 ? std::pow(10.0, kQuietDB / 20.0) : 1.0;
+  for (size_t k = 0; k < count; ++k) {
+    const nlohmann::json& key = object["keys"][k];
+    const TALVENNeutralKey p = placeAt(kMotions[o], static_cast<double>(k) * step_s);
+    EXPECT_NEAR(key[0].get<double>(), p.time, 0.00005 + 1e-9) << k;  // four decimals
+    EXPECT_NEAR(key[1].get<double>(), (p.x / kRoom + 1) / 2, 1.0 / 65535 + 1e-5) << k;
+    EXPECT_NEAR(key[2].get<double>(), (1 - p.z / kRoom) / 2, 1.0 / 65535 + 1e-5) << k;
+    EXPECT_NEAR(key[3].get<double>(), p.y / kRoom, 1.0 / 65535 + 1e-5) << k;
+    EXPECT_NEAR(key[4].get<double>(), gain, gain * (1 - std::exp2(-1.0 / 64))) << k;
+  }
+}
+
 }  // namespace
 
 TEST(IABRoundTrip, WriterFilesExtractedAndImported) {
@@ -66,7 +112,8 @@
     size_t subBlocks;
     bool bed;
   };
-  for (const Case& c : {Case{24, 8, true}, Case{48, 4, false}, Case{60, 4, false}}) {
+  for (const Case& c : {Case{24, 8, true}, Case{25, 8, false}, Case{30, 8, true}, Case{48, 4, false},
+                        Case{50, 4, true}, Case{60, 4, false}}) {
     SCOPED_TRACE(c.fps);
     TALVENNeutralScene scene = fmt_test::sceneOf({}, kLength_s);
     for (size_t o = 0; o < 2; ++o) {
@@ -88,29 +135,12 @@
     ASSERT_EQ(talven_iab_extract(iab.c_str(), folder.c_str()), 0);
 
     // The audio, sample for sample (the bed's channels are audio 3 and 4).
-    std::string arguments, out;
-    const size_t files = c.bed ? 4 : 2;
-    const std::string sourceOf[] = {sources[0] + ":0", sources[1] + ":0", sources[2] + ":0", sources[2] + ":1"};
-    for (size_t i = 0; i < files; ++i)
-      arguments += "'" + (folder / ("obj_" + std::to_string(i + 1) + ".wav")).string() + "=" + sourceOf[i] + "' ";
-    ASSERT_EQ(testenv::runPythonFile(testenv::sourceFile("tests/import/iab_wav_check.py"), arguments, &out), 0) << out;
-    const nlohmann::json judged = nlohmann::json::parse(out);
-    ASSERT_EQ(judged.size(), files);
-    for (const nlohmann::json& wav : judged) {
-      SCOPED_TRACE(wav.dump());
-      EXPECT_EQ(wav["chunks"], "RIFFWAVEfmt data");
-      EXPECT_EQ(wav["tag"], 1);
-      EXPECT_EQ(wav["channels"], 1);
-      EXPECT_EQ(wav["rate"], 48000);
-      EXPECT_EQ(wav["byteRate"], 144000);
-      EXPECT_EQ(wav["align"], 3);
-      EXPECT_EQ(wav["bits"], 24);
-      EXPECT_EQ(wav["samples"], kSamples);
-      EXPECT_EQ(wav["data"], 3 * kSamples);
-      EXPECT_EQ(wav["riff"], 3 * kSamples + 36);
-      EXPECT_EQ(wav["fileBytes"], 3 * kSamples + 44);
-      EXPECT_TRUE(wav["equal"].get<bool>());
-    }
+    std::vector<std::string> sourceOf{sources[0] + ":0", sources[1] + ":0"};
+    if (c.bed) {
+      sourceOf.push_back(sources[2] + ":0");
+      sourceOf.push_back(sources[2] + ":1");
+    }
+    expectWavFilesHold(folder, sourceOf);
 
     // The keys: one per sub-block at T + j·d/n, positions and gains within a
     // code step of the scene's; the bed's channels are listed apart.
@@ -123,23 +153,15 @@
     const double step_s = 1.0 / (c.fps * static_cast<double>(c.subBlocks));
     for (size_t o = 0; o < 2; ++o) {
       SCOPED_TRACE(o);
-      const nlohmann::json& object = json["objects"][o];
-      EXPECT_EQ(object["id"], o + 1);
-      ASSERT_EQ(object["keys"].size(), frames * c.subBlocks);
-      for (size_t k = 0; k < frames * c.subBlocks; ++k) {
-        const nlohmann::json& key = object["keys"][k];
-        const TALVENNeutralKey p = placeAt(kMotions[o], static_cast<double>(k) * step_s);
-        EXPECT_NEAR(key[0].get<double>(), p.time, 0.00005 + 1e-9) << k;  // four decimals
-        EXPECT_NEAR(key[1].get<double>(), (p.x / kRoom + 1) / 2, 1.0 / 65535 + 1e-5) << k;
-        EXPECT_NEAR(key[2].get<double>(), (1 - p.z / kRoom) / 2, 1.0 / 65535 + 1e-5) << k;
-        EXPECT_NEAR(key[3].get<double>(), p.y / kRoom, 1.0 / 65535 + 1e-5) << k;
-        const double gain = o == 1 ? std::pow(10.0, kQuietDB / 20.0) : 1.0;
-        EXPECT_NEAR(key[4].get<double>(), gain, gain * (1 - std::exp2(-1.0 / 64))) << k;
-      }
+      expectKeysFollow(json["objects"][o], o, frames * c.subBlocks, step_s);
     }
     if (c.fps == 24) {
       EXPECT_NE(text.find("],[0.0833,"), std::string::npos) << text;  // the third frame's first
+    }
+    if (c.bed) {
       EXPECT_EQ(json["beds"], nlohmann::json::parse(R"([{"id": 3, "channel": 0}, {"id": 4, "channel": 4}])"));
+    } else {
+      EXPECT_FALSE(json.contains("beds"));
     }
 
     // The rows carry the trajectories back in room coordinates.
